A comment whose text contains "-->" or a CDATA section whose text contains "]]>" is written so that it ends in the middle of its own text, and the rest spills out as stray markup. Normal output should keep such text inside the item. CDATA text must survive exactly, though it may span adjacent sections; a comment may gain a space. Raw output should stay unchanged.

Both `XMLComment::SerializeTo` and `XMLCData::SerializeTo` ignore their `raw` parameter and put `text_` between fixed delimiters. That is fine until the text contains the closing delimiter. `AddComment` and `AddCData` take any string, so a program can build such an item in memory. A reader that stops at the first closing delimiter then sees a shorter item followed by leftover characters.

For a CDATA section there is a lossless remedy: close the section between "]]" and ">" and open a new one at once. The text `a]]>b` is written today as `<![CDATA[a]]>b]]>`, which ends after `a` and leaves `b]]>` outside. With the change it becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, that is, two sections holding `a]]` and `>b`, which join to the original text. Entity escaping is no alternative, because references are not decoded inside CDATA and the reader would get the literal `&gt;`.

A comment has no such lossless form, since two comments would not be one comment and entities mean nothing inside it either. I put a single space before the ">", so `a-->b` goes from `<!--a-->b-->` to `<!--a-- >b-->`. This alters the comment by one character, but it keeps the remaining words inside the comment, which I prefer to cutting the text off at the delimiter. I leave a plain "--" alone: strict XML forbids it in comments, but it does not close one for a reader that looks for "-->", and changing it would alter output that probably reads back well today.

Both cases are the same operation, namely inserting something before the last character of each occurrence, so one file-local helper, `AppendBroken`, serves both. After each insertion it continues from that last character, so it always advances and handles repeated occurrences. An overlapping run such as `]]]>` also works: the match starts at the second bracket, and the first section holds `]]]`. Text without the delimiter is appended unchanged, so ordinary items keep their bytes. I make this depend on `raw`, because the base class documents `raw` as writing text as it is instead of escaped, and a caller who asks for that should still get it. The comments above the two functions say that `raw` makes no difference, so they have to change too. The document writer probably passes false for these items, which still has to be checked, because otherwise saved documents would not benefit.

Tests should pin down the two outputs above with `raw` false, the unchanged forms with `raw` true, and ordinary text giving the same result either way. Text with two delimiters in a row and the `]]]>` case are worth adding. A round trip should compare the joined text of the CDATA sections rather than expect a single item, because a caller who reads the document back can now find two adjacent sections where one was added. I expect the parser to accept adjacent sections, and that test would confirm it.

@@ -7,6 +7,24 @@
 #include "orvane/xml/xml.hpp"
 
 namespace orvane::xml {
+
+namespace {
+
+// Appends `text` to `out` with `gap` put before the last character of every `terminator` in it,
+// so that the text itself cannot end the item early. `terminator` has at least two characters.
+void AppendBroken(std::string& out, std::string_view text, std::string_view terminator,
+                  std::string_view gap) {
+  for (std::size_t at = text.find(terminator); at != std::string_view::npos;
+       at = text.find(terminator)) {
+    const std::size_t cut = at + terminator.size() - 1;
+    out += text.substr(0, cut);
+    out += gap;
+    text.remove_prefix(cut);
+  }
+  out += text;
+}
+
+}  // namespace
 
 XMLContent::XMLContent(std::string_view text, std::int64_t position)
     : text_(text), position_(position) {}
@@ -46,17 +64,20 @@
   else AppendEscaped(out, text_);
 }
 
-// Comment text is written as it stands, whatever `raw` says.
-void XMLComment::SerializeTo(std::string& out, bool /*raw*/) const {
+// Comment text is never escaped. Without `raw`, a "-->" inside it is written as "-- >".
+void XMLComment::SerializeTo(std::string& out, bool raw) const {
   out += "<!--";
-  out += text_;
+  if (raw) out += text_;
+  else AppendBroken(out, text_, "-->", " ");
   out += "-->";
 }
 
-// CDATA text is written as it stands, whatever `raw` says.
-void XMLCData::SerializeTo(std::string& out, bool /*raw*/) const {
+// CDATA text is never escaped. Without `raw`, a "]]>" inside it is divided between two adjacent
+// sections, whose texts joined give the original.
+void XMLCData::SerializeTo(std::string& out, bool raw) const {
   out += "<![CDATA[";
-  out += text_;
+  if (raw) out += text_;
+  else AppendBroken(out, text_, "]]>", "]]><![CDATA[");
   out += "]]>";
 }
 
